Thermometer points and thermocouple points each decide separately how to obtain the reference temperature. The two decisions list the same reference channels in different ways, and the thermocouple one ignores the out-of-range flag in its last branch. A new kind of reference, or a corrected rule, has to be written twice, and the two verifications can drift apart unnoticed. Let both take the reference temperature, the reference EMF where there is one, and the out-of-range flag from one shared rule. For a freshly initialised point record, results, failures and the state carried between points must stay as they are. Unified signals are not affected.

The reference temperature Tэт is the first thing a thermometer point needs, and a thermocouple point needs it right after its own reading. Today RtdReferenceTemperature answers the question for thermometers, while EvaluateTcPoint carries its own switch over PointReferenceKind. Both switches handle Virtual, Measuring, Generation and Unknown, and both look inside a measuring channel to see what instrument it carries. The rule is the same in both places, but it is written in two shapes.

The cause is that the two evaluations need slightly different things. A thermometer point wants a temperature and possibly an out-of-range flag. A thermocouple point also wants the EMF of the reference, raw and reduced to a 0 °C cold junction. SensorReference returns only the temperature and the flag, so the thermocouple code cannot use it for a working thermocouple and calls TcReading directly in a branch of its own. The missing EMF is what keeps the two paths apart.

The split already shows a weak spot. In the last branch of the thermocouple switch, SensorReference returns a value with an OutsideRange field, and that field is dropped. This does no harm today, because working thermocouples are caught one branch earlier and a thermometer always comes back with false. It would become a wrong result as soon as SensorReference learned another instrument that can leave its range, and nothing at that spot would warn the person adding it.

I want one record that holds everything a temperature reference can give: the temperature, whether there is an EMF, the two EMF values and the out-of-range flag. TRefTcValue already holds three of these, so I widen it into TTemperatureReference instead of adding a third small struct beside it and TSensorReference. RefTcValue then returns the shared record with HasEmf set, and its arithmetic stays as it is.

MeasuringReference takes the place of SensorReference and covers the four kinds of channel that give a temperature. RefTc and RefRtd go through their certificates, Rtd goes through RtdReading, and Tc goes through TcReading with its EMF values kept. Any other signal still throws InvalidOperation. TemperatureReferenceOf sits above it and decides between the set value and a measuring channel. Both evaluations call that function, so the list of acceptable references exists once.

I considered a smaller step, in which the thermocouple code calls RtdReferenceTemperature and fetches the EMF separately. That would read a thermocouple reference twice and would still need a second look at the channel's signal kind to know whether an EMF exists. It would also tie thermocouple points to a function that takes TRtdChannelState and TRtdPoint. Returning a plain value avoids this, and the lookup no longer writes into anyone's state.

The generated reference needs care, because its EMF is not a property of the reference alone. It is the table EMF of the set temperature for the type of the channel under test, and the shared lookup does not know that channel. I therefore keep this step in EvaluateTcPoint: when the record has no EMF and the reference kind is Generation, the point computes RefEmf from the table. ReducedRefEmf is not written for a generated point today, and I leave that alone.

The order of writes matters when something throws. Today state.RefTemperature receives a new value only after the reference has been found, so a failed lookup leaves the previous temperature in place. The new code behaves the same way, since TemperatureReferenceOf either returns a complete record or throws before either caller assigns anything. For a generated thermocouple point the state is still assigned before TcEmf runs, so a throw from TcEmf leaves the set value in the state, as it does now.

HasRefEmf follows the same pattern. It is cleared only once a temperature without an EMF is in hand, so a reference thermometer that fails to give a value leaves the flag at its initial true. Moving the clearing ahead of the lookup would look harmless, but it would alter the record of a failed point, and the result tree evaluates points through these same functions. I keep it after the lookup.

There is one small difference in how OutsideRange is combined. For a working thermocouple as reference, the thermocouple code assigns the flag outright today, whereas the thermometer code combines it with OR. I use OR in both. The results differ only for a record that enters with OutsideRange already true, and such a record already keeps the flag for every other reference kind. TTcPoint starts with false, so a fresh record gets the same answer. The callers probably pass a fresh record for each point, and I would confirm that before relying on it.

Take a thermocouple point whose reference is a working thermocouple that TcReading puts at an Emf of 4.0 mV and a ReducedEmf of 4.8 mV, inside its range. Under the present code the third branch copies 4.0 into RefEmf and 4.8 into ReducedRefEmf, and HasRefEmf stays true. Under the new code MeasuringReference returns the same two numbers with HasEmf set, and the first branch in EvaluateTcPoint copies them. If the reading is flagged out of range, the point ends up flagged both ways.

Now take a virtual reference with a set value of 50. Today the thermocouple switch stores 50 in the state and clears HasRefEmf, and the thermometer switch stores 50 in its own state. With the shared lookup both receive a record with a Temperature of 50 and no EMF, and the thermocouple point reaches the last branch and clears HasRefEmf. With Generation and the same set value, the temperature is again 50, but HasRefEmf stays true and RefEmf is the table value at 50 °C.

An unsuitable channel is worth following too. If the reference channel carries a current signal, both evaluations end in a TMetrologyError today, which their catch blocks turn into Failed. MeasuringReference keeps the measurement-set lookup at its top, so a channel without a set at that point also throws, whatever its signal. An Unknown kind leaves the switch in TemperatureReferenceOf and reaches the throw after it. The public signatures stay as they are, so no caller has to adapt.

Tests should run the same reference through both evaluations and compare RefTemperature, for RefTc, RefRtd, Rtd, Tc, virtual and generated references. For thermocouple points they should also pin HasRefEmf, RefEmf and ReducedRefEmf, including the zero ReducedRefEmf of a generated point. An out-of-range working thermocouple should flag both kinds of point. Finally, a point with an unsuitable reference that follows a good one should be Failed and leave the earlier RefTemperature in the channel state.

@@ -7,7 +7,8 @@
  * reports an impossible step by throwing TMetrologyError; each Evaluate function catches it and
  * marks the point Failed, keeping the fields filled so far. The channel state carries the
  * reference temperature and, for the two-point method, the R0 of point 0, which point 1 reads from
- * the same state.
+ * the same state. Thermometer and thermocouple points find their reference temperature by one
+ * shared rule, so both accept the same reference channels.
  */
 #include "evaluation/point_evaluation.h"
 
@@ -54,18 +55,24 @@
     return etalon->Thermistor;
 }
 
-// EMF in mV of a reference thermocouple channel at point k, reduced to a 0 °C cold
-// junction, and the temperature its certificate gives for it.
-struct TRefTcValue {
+// The reference of a thermometer or thermocouple point: Tэт in °C and, when a thermocouple
+// gives it, its EMF in mV, as measured and reduced to a 0 °C cold junction.
+struct TTemperatureReference {
+    double Temperature = 0.0;
+    bool HasEmf = false;            // Emf and ReducedEmf are set
     double Emf = 0.0;
     double ReducedEmf = 0.0;
-    double Temperature = 0.0;
+    bool OutsideRange = false;      // a working thermocouple's EMF beyond its inverse function
 };
-TRefTcValue RefTcValue(const TCalibrator& process, const TMeasureChannel& reference, int pointIndex)
+
+// The EMF of a reference thermocouple channel at point k and the temperature its
+// certificate gives for it.
+TTemperatureReference RefTcValue(const TCalibrator& process, const TMeasureChannel& reference, int pointIndex)
 {
     const TMIRTMeasure& set = MeasureSet(reference, pointIndex);
     const TRefThermocoupleCertRec& certificate = EtcOf(process, reference);
-    TRefTcValue v;
+    TTemperatureReference v;
+    v.HasEmf = true;
     // Samples are in volts, so a mean of 0.004 V gives 4 mV. The cold junction's EMF from the
     // table of the certificate's type is added to reduce the reading to 0 °C, and the
     // certificate's function takes the reduced EMF back in volts.
@@ -177,63 +184,43 @@
 
 namespace {
 
-// Tэт from a measuring channel that carries a working thermometer or thermocouple: its
-// reading at the point through its own type, R0 or cold junction, as if it were measured.
-// Any other signal gives no temperature.
-struct TSensorReference {
-    double Temperature = 0.0;
-    bool OutsideRange = false;
-};
-TSensorReference SensorReference(const TCalibrator& process, const TMeasureChannel& reference, int pointIndex)
+// Tэт from a measuring channel. A reference instrument is read through its certificate, a
+// working thermometer or thermocouple through its own type, R0 or cold junction, as if it
+// were measured. Any other signal gives no temperature.
+TTemperatureReference MeasuringReference(const TCalibrator& process, const TMeasureChannel& reference, int pointIndex)
 {
     const TMIRTMeasure& set = MeasureSet(reference, pointIndex);
     switch (process.KindOf(reference)) {
-    // A thermometer channel is never flagged out of range here; a thermocouple is flagged when its
-    // EMF lies beyond its inverse function.
-    case TSignalKind::Rtd: return {RtdReading(process, reference, set).Temperature, false};
+    case TSignalKind::RefTc: return RefTcValue(process, reference, pointIndex);
+    case TSignalKind::RefRtd: return {RefPrtValue(process, reference, pointIndex)};
+    // Only a working thermocouple can be flagged out of range: its EMF may lie beyond its
+    // inverse function.
+    case TSignalKind::Rtd: return {RtdReading(process, reference, set).Temperature};
     case TSignalKind::Tc: {
         const TTcReading r = TcReading(process, reference, set);
-        return {r.Temperature, r.OutsideRange};
+        return {r.Temperature, true, r.Emf, r.ReducedEmf, r.OutsideRange};
     }
     default: throw TMetrologyError(TMetrologyError::TKind::InvalidOperation);
     }
 }
 
-// Step 1 of a resistance-thermometer point: Tэт from the point's reference. A measuring
-// channel with a thermometer or thermocouple of its own gives its reading through its
-// own characteristic; any other channel gives no temperature.
-double RtdReferenceTemperature(const TCalibrator& process, int pointIndex, TRtdChannelState& state, TRtdPoint& point)
-{
-    // Writes state.RefTemperature as well as returning it, so the channel state holds the last
-    // reference temperature found.
+// Tэт of a thermometer or thermocouple point from the point's reference. It writes nothing
+// itself: a reference that gives no value throws before the caller stores anything.
+TTemperatureReference TemperatureReferenceOf(const TCalibrator& process, int pointIndex)
+{
     switch (PointReferenceKind(process, pointIndex)) {
-    case TReferenceKind::Virtual:
-        state.RefTemperature = VirtualReference(process, pointIndex);
-        break;
+    case TReferenceKind::Virtual: return {VirtualReference(process, pointIndex)};
     case TReferenceKind::Measuring: {
-        // Reference instruments are read through their certificates and working sensors through
-        // their own characteristic; any other signal throws in SensorReference.
         const TMeasureChannel& reference = ChannelAt(process, process.Points[size_t(pointIndex)].EtalonChannel);
-        if (process.KindOf(reference) == TSignalKind::RefRtd)
-            state.RefTemperature = RefPrtValue(process, reference, pointIndex);
-        else if (process.KindOf(reference) == TSignalKind::RefTc)
-            state.RefTemperature = RefTcValue(process, reference, pointIndex).Temperature;
-        else {
-            const TSensorReference value = SensorReference(process, reference, pointIndex);
-            state.RefTemperature = value.Temperature;
-            // Combined with OR, so an out-of-range flag already on the point is kept.
-            point.OutsideRange = point.OutsideRange || value.OutsideRange;
-        }
-        break;
+        return MeasuringReference(process, reference, pointIndex);
     }
     case TReferenceKind::Generation:
-        // The generated set value is taken as the reference temperature.
-        state.RefTemperature = process.Points[size_t(pointIndex)].TargetValue;
-        break;
-    case TReferenceKind::Unknown:
-        throw TMetrologyError(TMetrologyError::TKind::InvalidOperation);
-    }
-    return state.RefTemperature;
+        // The generated set value is taken as the reference temperature. Its EMF depends on the
+        // type of the channel under test, so a thermocouple point looks it up itself.
+        return {process.Points[size_t(pointIndex)].TargetValue};
+    case TReferenceKind::Unknown: break;
+    }
+    throw TMetrologyError(TMetrologyError::TKind::InvalidOperation);
 }
 
 // Kind 4: the expanded uncertainty at the point and the deviation interval it spans.
@@ -325,7 +312,11 @@
         // The steps run in order: reference, reading, budget, judgement. A throw at any step keeps
         // the flags already set, so HasReading can be true while HasDeviation stays false and
         // Failed is set.
-        point.RefTemperature = RtdReferenceTemperature(process, pointIndex, state, point);
+        const TTemperatureReference reference = TemperatureReferenceOf(process, pointIndex);
+        state.RefTemperature = reference.Temperature;
+        point.RefTemperature = reference.Temperature;
+        // Combined with OR, so an out-of-range flag already on the point is kept.
+        point.OutsideRange = point.OutsideRange || reference.OutsideRange;
 
         const TMeasureChannel& channel = process.Channels[size_t(channelIndex)];
         const TRtdReading reading = RtdReading(process, channel, MeasureSet(channel, pointIndex));
@@ -389,51 +380,23 @@
         const uint8_t table = TcTableCode(process.Meaning(channel).TcType);
         point.Reading = TcReading(process, channel, MeasureSet(channel, pointIndex));
 
+        const TTemperatureReference reference = TemperatureReferenceOf(process, pointIndex);
+        state.RefTemperature = reference.Temperature;
         // HasRefEmf is cleared where the reference gives only a temperature; a reference
         // thermocouple, a working thermocouple or the calibrator's generation supplies a reference
         // EMF instead.
-        switch (PointReferenceKind(process, pointIndex)) {
-        case TReferenceKind::Virtual:
-            state.RefTemperature = VirtualReference(process, pointIndex);
-            point.HasRefEmf = false;
-            break;
-        case TReferenceKind::Measuring: {
-            const TMeasureChannel& reference = ChannelAt(process, process.Points[size_t(pointIndex)].EtalonChannel);
-            if (process.KindOf(reference) == TSignalKind::RefTc) {
-                const TRefTcValue v = RefTcValue(process, reference, pointIndex);
-                point.RefEmf = v.Emf;
-                point.ReducedRefEmf = v.ReducedEmf;
-                state.RefTemperature = v.Temperature;
-            } else if (process.KindOf(reference) == TSignalKind::RefRtd) {
-                state.RefTemperature = RefPrtValue(process, reference, pointIndex);
-                point.HasRefEmf = false;
-            } else if (process.KindOf(reference) == TSignalKind::Tc) {
-                // a working thermocouple as reference: its EMF and its own characteristic
-                const TTcReading r = TcReading(process, reference, MeasureSet(reference, pointIndex));
-                point.RefEmf = r.Emf;
-                point.ReducedRefEmf = r.ReducedEmf;
-                state.RefTemperature = r.Temperature;
-                // Assigned rather than combined; the channel's own out-of-range flag is combined
-                // in after the switch.
-                point.OutsideRange = r.OutsideRange;
-            } else {
-                const TSensorReference value = SensorReference(process, reference, pointIndex);
-                state.RefTemperature = value.Temperature;
-                point.HasRefEmf = false;
-            }
-            break;
-        }
-        case TReferenceKind::Generation:
-            state.RefTemperature = process.Points[size_t(pointIndex)].TargetValue;
+        if (reference.HasEmf) {
+            point.RefEmf = reference.Emf;
+            point.ReducedRefEmf = reference.ReducedEmf;
+        } else if (PointReferenceKind(process, pointIndex) == TReferenceKind::Generation) {
             // For a generated point, the reference EMF is the table EMF of the set temperature for
             // the channel's type.
             point.RefEmf = 1000.0 * TcEmf(table, float(state.RefTemperature));
-            break;
-        case TReferenceKind::Unknown:
-            throw TMetrologyError(TMetrologyError::TKind::InvalidOperation);
+        } else {
+            point.HasRefEmf = false;
         }
         point.RefTemperature = state.RefTemperature;
-        point.OutsideRange = point.OutsideRange || point.Reading.OutsideRange;
+        point.OutsideRange = point.OutsideRange || reference.OutsideRange || point.Reading.OutsideRange;
         // ΔE compares the channel's reduced EMF with the nominal EMF at the reference temperature,
         // and ΔT compares the two temperatures.
         point.NominalEmf = 1000.0 * TcEmf(table, float(point.RefTemperature));
